Some text helpers hide failures behind ordinary results. ReadLenientReal turns text that is not a number into 0, RealToText writes infinity and NaN as "0", and FormatText gives empty text when formatting fails. Nobody can then tell a damaged weight from a real zero, or why an error message came out blank. Each of these cases should leave one readable line on standard error that says which helper failed, on what input, and what was used instead. Blank input to ReadLenientReal is normal and should stay silent. The returned values must not change.

Three helpers here replace a failure with a value that looks valid. ReadLenientReal ends in TryReadReal(kept).value_or(0), so a rejected text and the text "0" give the same result. RealToText handles non-finite values and zero in one condition and returns "0" for both. FormatText sizes its result to zero when the first vsnprintf pass returns a negative number. Each fallback is deliberate, and those of ReadLenientReal and FormatText are documented, but none of them leaves a trace.

This matters because of where the values go. The filter item code reads CoefCount, CoefDeviation and CoefLevel with ReadLenientReal and writes them back with RealToText. A damaged weight therefore becomes 0 on reading, and is then stored as a perfectly ordinary "0". FormatText is also used to build the text of an EQuintelaError from a format that comes out of Tx, so the compiler cannot check that format against its arguments. If such a format fails at run time, the exception carries an empty text, which is the worst moment to lose the message.

I want to keep the returned values and add a diagnostic next to each fallback. Throwing, or returning an optional, would change what callers get today, and the lenient reader exists precisely so that imperfect text does not stop the work. The script executor has a Log function, but these are low-level helpers and should probably not depend on the application layer. Standard error needs only cstdio, which is already included. The helper that writes the line must not go through FormatText, because a formatting failure would then be reported by the function that has just failed.

For ReadLenientReal the condition needs care. An absent weight probably arrives as empty text, and a warning for each one would bury the useful lines, so text that is blank after Trim stays silent. I test the incoming text and not kept, because a word such as "руб" leaves kept empty and yet is clearly something that could not be read. Dropping characters from "12 345,6 руб" is the purpose of the function, so a successful read reports nothing. The message says that the text cannot be read as a number, which also holds for a number outside the range of long double.

Take "1.2.3" as an example. Today all five characters are kept, the strict reader rejects them, and the caller gets 0 with no further sign. Afterwards the caller still gets 0, and standard error receives: ReadLenientReal: "1.2.3" cannot be read as a number, 0 is used. For RealToText, positive infinity gives "0" now and will still give "0", but with a line that names infinity. A true zero, including negative zero, must keep returning "0" silently, so the combined condition has to be split in two.

The reported text comes from scenario data or from a format, so it can be long or contain line breaks. I quote it, show control characters as hexadecimal codes and stop after 80 bytes, which keeps each report on one line. Text in memory is UTF-8 and may well be Cyrillic, so the cut moves back to the start of a character when it would fall inside one. Three dots after the closing quote show that something was cut.

In FormatText the reason for the failure is in errno, and it has to be saved straight after the first vsnprintf pass, before building the message can overwrite it. The report shows the format itself and not the arguments, since the arguments are what could not be formatted. Nothing reads args once size is negative, so calling strerror at that point cannot disturb an argument that came from strerror in the caller.

A test should pin the return values first: 0 for "1.2.3" and for blank text, and "0" for infinity, NaN and zero. With standard error captured, it should then expect one line for "1.2.3" and for infinity, and none for blank text, "12 345,6 руб" or zero. A long Cyrillic text that cannot be read is worth a case for the cut. Repeated reads of the same damaged text repeat the line, which I accept, because suppressing repeats would need shared state in functions that have none.

@@ -5,10 +5,12 @@
  */
 #include "scenario/text_words.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text_encoding.h"
 
@@ -43,6 +45,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text in quotes for a report, kept to one line: control characters become \xNN and at most
+// 80 bytes are shown, cut between UTF-8 characters and followed by "..." when something is left out.
+std::string QuotedForReport(std::string_view text) {
+    constexpr std::size_t MaxShown = 80;
+    std::size_t shown = text.size();
+    if (shown > MaxShown) {
+        shown = MaxShown;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Does not use FormatText, whose own failures are reported here.
+void ReportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
 }  // namespace
 
 // Accepts an optional sign, digits and one "." or "," followed by more digits, with spaces only
@@ -74,16 +105,25 @@
 }
 
 // Drops every other character before reading, so "12 345,6 руб" gives 12345.6. Any text the strict
-// reader then rejects, such as "1.2.3" or "5-3", gives 0.
+// reader then rejects, such as "1.2.3" or "5-3", gives 0 and is reported unless it is blank.
 long double ReadLenientReal(std::string_view text) {
     std::string kept;
     for (char c : text)
         if (IsDigit(c) || c == '-' || c == ',' || c == '.') kept += c;
-    return TryReadReal(kept).value_or(0);
+    const std::optional<long double> value = TryReadReal(kept);
+    if (!value && !Trim(text).empty())
+        ReportProblem("ReadLenientReal",
+                      QuotedForReport(text) + " cannot be read as a number, 0 is used");
+    return value.value_or(0);
 }
 
 std::string RealToText(long double value) {
-    if (!std::isfinite(value) || value == 0) return "0";
+    if (!std::isfinite(value)) {
+        const std::string name = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        ReportProblem("RealToText", name + " has no decimal form, \"0\" is used");
+        return "0";
+    }
+    if (value == 0) return "0";
     // Scientific form with 15 significant digits gives the digits and the exponent.
     char buf[64];
     // Precision 14 gives 15 significant digits, so 0.1 is written as 0.1 and not with the binary
@@ -146,6 +186,10 @@
     // 1 below leaves room for the terminator, and a negative size from a bad format gives the
     // empty text.
     const int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;
+    if (size < 0)
+        ReportProblem("FormatText", "cannot format " + QuotedForReport(format) + " (" +
+                                        std::strerror(error) + "), empty text is used");
     va_end(copy);
     std::string result(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (size > 0) std::vsnprintf(result.data(), result.size() + 1, format, args);
